When a config-loading test goes wrong, its output can hide the cause. A test file that cannot be written goes unnoticed, so the loader is then tried on a missing or incomplete file, and a check that expects silent defaults could still pass. A mismatch in the environment table does not say which variable values led to it. Both situations should be stated plainly in the test output, with unset distinguishable from empty.

The fixture's `write` streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, or the bytes cannot be flushed, the stream only sets its error state, and that state is lost with the temporary. This matters more here than in most tests, because `load_config` never fails: every problem ends in the defaults, and only a malformed file is reported on stderr. A file that was never written therefore looks just like an unreadable one, and a test that expects silent defaults probably passes without having tried its input.

I give the stream a name so that its state can be examined. One check comes after opening and another after an explicit `close()`. The second has to follow `close()`, because a short text normally stays in the buffer until then, so a full disk might not show up right after `out << text`. Closing explicitly also keeps the present guarantee that the file is complete before its path is returned. `write` returns a `fs::path`, so a fatal `ASSERT_*` cannot be used in it. `ADD_FAILURE()` fits: the test is marked as failed, the path is named, and the function still returns a value for its callers. Throwing an exception would also fail the test, but it would cut off the remaining checks for no benefit. I leave out the system's reason for the failure, since the standard does not promise that a stream leaves a useful `errno`.

The second weakness is in the loop over `cases`. `EXPECT_EQ(resolve_config_path(), c.expected)` prints the two paths on a mismatch, but not the values of `XDG_CONFIG_HOME` and `HOME` that produced them. Where several rows expect the same path, the output cannot tell them apart. I append both values to that expectation. A small lambda formats the optional: `unset` when it holds nothing, and the quoted text otherwise. Using `value_or("")` would be shorter, but it would merge the two states that the last two rows deliberately separate.

Take the row with no `XDG_CONFIG_HOME` and an empty `HOME`, which expects `.config/glimgate/glimgate.toml`. If the function returned something else, the present output would show that path and the expected one and nothing about the environment. With the new message it also says `XDG_CONFIG_HOME is unset, HOME is ""`. The row before it would end in `HOME is unset`. For `write`, suppose the folder does not accept new files. Today `write("good.toml", ...)` returns normally and the loader meets a missing file; afterwards the test fails with `could not open`, followed by the path.

The expected paths and the bytes written stay as they are, so a run in which the files are written and the paths match has the same outcome as before. An empty text is also fine: opening and closing without output leaves the stream in a good state, so an intentionally empty file raises no failure. These are changes to test diagnostics, so I see no need for a separate test of them.

@@ -58,9 +58,19 @@
     }
     fs::path write(const std::string& name, const std::string& text) {
         const auto path = dir / name;
-        // Binary mode keeps the bytes as given. The temporary stream is closed at the end of the
-        // statement, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the bytes as given. A failure is reported here because load_config
+        // takes a missing file for an unreadable one and gives defaults silently, so a test that
+        // expects just that would pass without its input.
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "could not open " << path << " for writing";
+            return path;
+        }
+        out << text;
+        // Closed before the check, so that text which cannot be flushed counts as a failure too and
+        // the file is complete before its path is returned.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
         return path;
     }
     // The loaded config and what was written to stderr.
@@ -140,9 +150,15 @@
         {std::nullopt, std::nullopt, "./glimgate/glimgate.toml"},
         {std::nullopt, "", ".config/glimgate/glimgate.toml"},
     };
+    // Describes a variable in a failure message. Quotes keep an empty value apart from an unset
+    // one, as the two lead to different paths.
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("unset");
+    };
     for (const auto& c : cases) {
         env.set("XDG_CONFIG_HOME", c.xdg);
         env.set("HOME", c.home);
-        EXPECT_EQ(resolve_config_path(), c.expected);
+        EXPECT_EQ(resolve_config_path(), c.expected)
+            << "XDG_CONFIG_HOME is " << shown(c.xdg) << ", HOME is " << shown(c.home);
     }
 }
